Owner-drawn menus always use a left-to-right layout. When a menu or menu bar is set to right-to-left, popup entries still show the icon column, icon and pressed frame on the left, with the caption starting from the left, the keys on the right and a submenu arrow pointing right. That reads backwards to users of right-to-left languages. In such menus the entries should be laid out as a mirror image, with the submenu arrow pointing left and bar captions starting from the right. Icons and key names must stay readable. Left-to-right menus must look exactly as they do now.

The painter places everything in an entry by adding fixed pixel offsets to the left edge of `option.rect`, or by subtracting them from its right edge. `paintPopupItem` puts the caption at `e.left + PopupTextLeft`, the icon at `e.left + IconLeft` and the gradient lines at `e.left + i`. The keys end at `e.right - KeysRight`, and the submenu arrow sits at `e.right - SubMenuArrowWidth`. None of these expressions looks at the option's `direction`, although every `QStyleOption` carries one.

This matters because captions here are translated at run time, so a right-to-left language is probably a realistic case for the program. Qt's own menus swap sides in that case and fill in `direction` from the widget. An owner-drawn menu that ignores it mixes a right-to-left window with left-to-right entries, and its arrow points away from the side where the submenu normally opens.

A concrete entry shows the gap. I take a popup entry at x 0, 200 pixels wide and 22 high. Today the icon column covers x 0 to 21, the icon covers 4 to 19, the caption box starts at 30, the keys box ends just before 190, and the arrow box covers 188 to 195. These numbers are the same whichever direction the option carries.

With the new layout and a right-to-left option, the same entry has its column at 178 to 199, with the first gradient colour at 199. The icon covers 180 to 195, the last pixel of the caption box is 169, the keys box starts at 10, and the arrow box covers 4 to 11 with the arrow pointing left. With a left-to-right option every number stays as it is today.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would also flip the letters and the icons, so each of them would need flipping back around its own centre. Flipping also moves lines and outlines by one pixel unless it is compensated carefully, because the right and bottom edges of `Graphics::DrawRectangle` are exclusive. I prefer to mirror positions only and leave the drawing itself alone.

Another option is a second set of right-to-left expressions beside each present one. That means two formulas for the caption, keys, separator, column, frame, icon and arrow, and the two sets would drift apart. Instead I describe each part once, by its distance from the leading edge plus its width, and let one small helper, `entryPart`, convert that to a rectangle on the screen. `QStyle::visualRect` already does the mirroring and returns the rectangle untouched for left-to-right, which is the property I need for existing menus.

Measuring from the leading edge needs a width for every part, because a mirrored part must know where it ends. The icon is the one case where the present call gives only a corner. `Graphics::PaintTransparentStdPic` for an icon draws it 16 by 16, so I name that size and use it to find the mirrored corner. The picture itself is not reversed, since a reversed glyph such as a check mark would be wrong.

The outlined shapes need care with exclusive edges. The pressed frame now runs from `e.left + 1` to `e.left + 20`, so it is 19 pixels wide, and its height is the entry's height less 2. The separator runs from `e.left + 22` to `e.right - 1`, so its width is the entry's width less 23, and it covers 2 rows. Passing the mirrored rectangles through `Edges` gives back the exclusive right and bottom values that `DrawRectangle` expects. In the 200-pixel example the mirrored separator covers x 1 to 177 and the mirrored frame 180 to 198.

Moving the caption box is not enough on its own. `printCaption` measures the whole text, including the ampersand and whatever follows the tab, but draws only the part before the tab. The box is therefore usually wider than the caption, which does no harm while the text starts at the box's left. In a mirrored box the caption has to sit against the right side, so I set the painter's layout direction from the option. `drawText` then treats `Qt::AlignLeft` as the leading side, and the existing flags can stay. It also orders mixed text and trailing punctuation as a right-to-left reader expects.

Keys are different. A key name such as "Ctrl++" should not have its final plus sign moved to the front because the surrounding menu reads from right to left. `printKeys` therefore sets the painter to left-to-right explicitly and mirrors only its box. That box is measured on the keys alone, so the alignment inside it makes at most a pixel of difference. Both functions already save and restore the painter, so the direction does not leak into later drawing.

In the bar, only the caption needs attention. The hot box and the idle gradient are symmetric, and the open tab draws the same line on both sides. An entry at x 100 that is 60 wide has its caption box starting at 110 now, whichever way the bar reads. For a right-to-left bar the last pixel of the box becomes 149, which leaves the same 10 pixels of margin on the other side.

The submenu arrow needs both a new box and a new shape. The present code always asks the base style for `PE_IndicatorArrowRight`, and that primitive is absolute, so the base style will not turn it by itself. I choose `PE_IndicatorArrowLeft` when the direction is `Qt::RightToLeft` and keep the colour taken from the caption. No part changes width, so the space an entry needs should be the same in both directions.

Some constant names would become misleading: `PopupTextLeft`, `BarTextLeft`, `IconLeft` and `KeysRight` all name a side that no longer holds. They live in an anonymous namespace, so I rename them after the start and end of the entry without affecting any other file. The comments that speak of left and right need the same correction, and the description at the top should say that the layout follows the option's direction.

A test should render the same popup in both directions and compare positions rather than whole images, since text differs between fonts. For right-to-left it should find the first icon-column gradient colour in the entry's last pixel column, the icon at 180 to 195 in a 200-pixel entry at x 0, and the pressed frame and separator at the mirrored ranges above. For left-to-right, a comparison against the present rendering should be pixel for pixel equal. An entry whose rectangle does not begin at 0 is worth including, because an offset error in the mirroring stays hidden at 0.

@@ -4,7 +4,9 @@
  * maps it to its MenuItemEx, and paints from the item's state (enabled, separator, check state,
  * icon keys). Actions of no item go to the base style, save the scroll arrows of MenuRows, which
  * it draws itself. The sizes and margins are overridden to fit the fixed pixel layout below, and
- * the gradients come from what the MainMenuEx made in Initialize.
+ * the gradients come from what the MainMenuEx made in Initialize. The layout follows the option's
+ * direction: in a menu that reads from right to left, each part of an entry lies mirrored, while
+ * pictures and key names are drawn as they are.
  */
 #include "app/controls/MenuPainter.h"
 
@@ -34,17 +36,26 @@
 constexpr int BarExtraWidth = 20;
 // Room added for a submenu's arrow; the arrow itself is drawn 4 pixels narrower.
 constexpr int SubMenuArrowWidth = 12;
-// Width of the gradient column at the left of popup entries; captions start further right, at
-// PopupTextLeft.
+// Starts are counted from an entry's leading edge: the left one, or the right one in a menu that
+// reads from right to left. The trailing edge is the one opposite.
+
+// Width of the gradient column at the leading edge of popup entries; captions start further in, at
+// PopupTextStart.
 constexpr int IconColumnWidth = 22;
 constexpr int TextTop = 3;
-constexpr int PopupTextLeft = 30;
-constexpr int BarTextLeft = 10;
-constexpr int IconLeft = 4;
+constexpr int PopupTextStart = 30;
+constexpr int BarTextStart = 10;
+constexpr int IconStart = 4;
 constexpr int IconTop = 3;
-// Room between an entry's caption and the widest key of its menu, and right of the keys.
+// The size Graphics draws an icon picture in, needed to place it from the other side.
+constexpr int IconSize = 16;
+// The frame of check state 2 within the icon column.
+constexpr int FrameStart = 1;
+constexpr int FrameWidth = 19;
+// Room between an entry's caption and the widest key of its menu, and between the keys and the
+// trailing edge.
 constexpr int KeysGap = 24;
-constexpr int KeysRight = 10;
+constexpr int KeysEnd = 10;
 
 // A light tint of the highlight colour: the selection box.
 qint32 tint(qint32 opacity)
@@ -60,32 +71,49 @@
     return text.isEmpty() || text == QLatin1String("-1");
 }
 
-// An entry's caption, its keyboard letter underlined as the style underlines them.
-void printCaption(QPainter &painter, int left, int top, const QString &text, qint32 color)
+// Where a part of an entry lies on the screen, given its start from the leading edge, its top from
+// the entry's top, and its size. Example: in an entry 200 wide at x 0, the 16 pixels from 4 on are
+// 4 to 19 when reading from left to right, and 180 to 195 when reading from right to left.
+QRect entryPart(const QStyleOptionMenuItem &option, int start, int top, int width, int height)
+{
+    const QRect &entry = option.rect;
+    return QStyle::visualRect(option.direction, entry,
+                              QRect(entry.x() + start, entry.y() + top, width, height));
+}
+
+// An entry's caption from start on, its keyboard letter underlined as the style underlines them.
+void printCaption(QPainter &painter, const QStyleOptionMenuItem &option, int start, qint32 color)
 {
     painter.save();
     painter.setPen(Graphics::qColor(color));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QRect place(left, top, painter.fontMetrics().horizontalAdvance(text) + 1,
-                      painter.fontMetrics().height());
+    // With this direction Qt::AlignLeft means the leading side. The box is wider than the caption,
+    // as it is measured with the "&" and the keys, so the side counts.
+    painter.setLayoutDirection(option.direction);
+    const QRect place = entryPart(option, start, TextTop,
+                                  painter.fontMetrics().horizontalAdvance(option.text) + 1,
+                                  painter.fontMetrics().height());
     // Only the part before the tab is drawn; Qt::TextShowMnemonic turns "&x" into an underlined x.
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text.section(u'\t', 0, 0));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                     option.text.section(u'\t', 0, 0));
     painter.restore();
 }
 
-// An entry's key, the text after its caption's tab, ending right at right.
-void printKeys(QPainter &painter, int right, int top, const QString &text, qint32 color)
+// An entry's key, the text after its caption's tab, ending KeysEnd pixels from the trailing edge.
+void printKeys(QPainter &painter, const QStyleOptionMenuItem &option, qint32 color)
 {
     // Everything after the first tab; an entry without a tab draws no keys.
-    const QString keys = text.section(u'\t', 1);
+    const QString keys = option.text.section(u'\t', 1);
     if (keys.isEmpty())
         return;
     painter.save();
     painter.setPen(Graphics::qColor(color));
+    // Only the box is mirrored: "Ctrl++" keeps its last sign at the end in any menu.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const int width = painter.fontMetrics().horizontalAdvance(keys) + 1;
-    // The box starts width pixels left of right, so the keys end at right.
-    painter.drawText(QRect(right - width, top, width, painter.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
-                     keys);
+    const QRect place = entryPart(option, option.rect.width() - KeysEnd - width, TextTop, width,
+                                  painter.fontMetrics().height());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, keys);
     painter.restore();
 }
 
@@ -237,7 +265,7 @@
         paintBarRows(painter, option.rect);
     }
     // Disabled captions take the shadow colour.
-    printCaption(painter, e.left + BarTextLeft, e.top + TextTop, option.text,
+    printCaption(painter, option, BarTextStart,
                  item.Enabled() ? Graphics::SysMenuText : Graphics::SysButtonShadow);
 }
 
@@ -259,14 +287,14 @@
 
     if (item.IsSeparator()) {
         Graphics::ChangePen(painter, Graphics::SysButtonShadow);
-        // A separator is a thin outlined line from the icon column's edge to the right, between
-        // rows top + 1 and top + 3 of its 5 pixels.
-        Graphics::DrawRectangle(painter, e.left + IconColumnWidth, e.top + 1, e.right - 1, e.top + 3);
+        // A separator is a thin outlined line from the icon column's edge to one pixel short of
+        // the trailing edge, in the second and third of its 5 rows.
+        const Edges line(entryPart(option, IconColumnWidth, 1, option.rect.width() - IconColumnWidth - 1, 2));
+        Graphics::DrawRectangle(painter, line.left, line.top, line.right, line.bottom);
     } else {
         const qint32 color = item.Enabled() ? Graphics::SysMenuText : Graphics::SysButtonShadow;
-        printCaption(painter, e.left + PopupTextLeft, e.top + TextTop, option.text, color);
-        // Keys end KeysRight pixels from the right edge, leaving room for a submenu arrow.
-        printKeys(painter, e.right - KeysRight, e.top + TextTop, option.text, color);
+        printCaption(painter, option, PopupTextStart, color);
+        printKeys(painter, option, color);
     }
 
     // The gradient column is drawn over the background, except on the selected entry, whose tint
@@ -275,7 +303,9 @@
         const QList<qint32> &gradient = m_menu->IconColumnGradient();
         for (int i = 0; i < IconColumnWidth && i < gradient.size(); ++i) {
             Graphics::ChangePen(painter, gradient[i]);
-            Graphics::DrawLine(painter, e.left + i, e.top, e.left + i, e.bottom);
+            // The first colour lies at the leading edge, the last one next to the caption.
+            const int x = entryPart(option, i, 0, 1, 1).x();
+            Graphics::DrawLine(painter, x, e.top, x, e.bottom);
         }
     }
 
@@ -284,27 +314,35 @@
         Graphics::ChangeBrush(painter,
                               selected ? tint(70) : Graphics::ColorFromSystemColor(Graphics::SysMenu));
         Graphics::ChangePen(painter, Graphics::SysHighlight);
-        Graphics::DrawRectangle(painter, e.left + 1, e.top + 1, e.left + 20, e.bottom - 1);
+        // One pixel of the entry stays free above and below the frame.
+        const Edges frame(entryPart(option, FrameStart, 1, FrameWidth, option.rect.height() - 2));
+        Graphics::DrawRectangle(painter, frame.left, frame.top, frame.right, frame.bottom);
     }
 
     if (item.IsSeparator())
         return;
     const QString key = iconKey(item);
     // Drawn only when the image list has the key; otherwise no icon shows.
-    if (!key.isEmpty() && m_menu->Icons && m_menu->Icons->Exists(key))
-        Graphics::PaintTransparentStdPic(painter, e.left + IconLeft, e.top + IconTop,
-                                         m_menu->Icons->Icon(key));
+    if (!key.isEmpty() && m_menu->Icons && m_menu->Icons->Exists(key)) {
+        // Only the icon's place is mirrored, never the picture itself.
+        const QPoint place = entryPart(option, IconStart, IconTop, IconSize, IconSize).topLeft();
+        Graphics::PaintTransparentStdPic(painter, place.x(), place.y(), m_menu->Icons->Icon(key));
+    }
 
     // The arrow of an entry that opens a menu, as the style draws it.
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A copy of the option narrowed to the arrow's box at the right edge, coloured like the
+        // A copy of the option narrowed to the arrow's box at the trailing edge, coloured like the
         // caption, goes to the base style.
         QStyleOption arrow = option;
-        arrow.rect = QRect(e.right - SubMenuArrowWidth, e.top, SubMenuArrowWidth - 4, option.rect.height());
+        arrow.rect = entryPart(option, option.rect.width() - SubMenuArrowWidth, 0, SubMenuArrowWidth - 4,
+                               option.rect.height());
         arrow.palette.setColor(
             QPalette::ButtonText,
             Graphics::qColor(item.Enabled() ? Graphics::SysMenuText : Graphics::SysButtonShadow));
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, &painter, widget);
+        // The arrow primitives are absolute, so the one pointing to the trailing side is chosen here.
+        const PrimitiveElement glyph =
+            option.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(glyph, &arrow, &painter, widget);
     }
 }
 
